The wallet tests check the value passed to money listeners, but not what such a listener finds if it reads the store or asks the manager during the call. Reordering the write and the notification would go unnoticed, although the managers document an order and the coin order differs from the others. Please pin what money, star and coin listeners find at that moment, including that the money display event follows the balance event. Also check that the one-argument SetMoney stays silent, and that refused coin changes raise nothing. Game behaviour stays as it is.

The money test registers two listeners per case, and each one only pushes its argument into a vector. After SetMoney returns, the test reads the store and compares the vectors. This proves that the right value arrives and that the store is right in the end. It says nothing about the state of the store at the moment the listener runs.

That moment matters, because Event calls its listeners synchronously, inside the setter. A listener that reads PlayerPrefs, or asks the manager for its total, sees whatever the setter has finished so far. If someone moves the notification above the write, the listener reads an old balance while the present checks still hold.

The managers document their order. MoneyManager stores the balance, then raises OnMoneyChanged, then OnDisplayMoneyChanged when asked. StarManager caches, stores, then raises. CurrencyManager is the odd one out: it caches, raises OnCoinCollected, and only then stores. That difference is easy to "tidy up" by accident, so I want it stated as an expectation in the tests.

Take a balance of 100, a total of 1000, and SetMoney(150, true, true). Under the present lines, changed and displayed each hold 150, and that is the whole record of the notification. If the balance were written after the events, both vectors would still hold 150 and the later store read would still give 150. With the new lines, a listener running too early would record a stored value of 100, and the comparison would fail.

For the same input, the correct program gives two records: "changed" with total 150 and stored 150, followed by "displayed" with the same numbers. The balance listener also reads "totalMoney" and finds 1050, since the gain of 50 is added before the events. When the display flag is off, the expected list holds the first record alone.

I put the moment into a small Notice struct with the event name, the manager's answer and the stored value. The alternative is another pair of int vectors per event, in the style of changed and displayed. Two separate vectors cannot show which event came first, though, while one shared list does so without extra bookkeeping. The name field is what tells the two money events apart in that list.

Notice gets a defaulted operator==, which fits because the engine headers already rely on C++20. It also gets a PrintTo overload, since GoogleTest would otherwise print an unknown struct as raw bytes. A failure should say that the total was 150 and the stored value 100. The function sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it.

I keep changed and displayed with their checks. They verify the argument, whereas Notice verifies the surroundings, and a listener may use either. Folding the argument into Notice would suit money and coins, but OnStarCollected passes no argument, so that field would have no meaning for stars.

The one-argument SetMoney deserves its own test. The comment on OnMoneyChanged says it is raised on every SetMoney, while the comment on the short overload says it does not notify. The second is the specific promise, so I check it with a gain to 150 and a loss to 40 from a balance of 100. Both values must reach the cache and the store, the total must stay at 1000, and the shared counter of both events must stay at 0.

A silence check alone could pass because the listeners were never connected properly. I therefore finish that test with SetMoney(60, true, true) on the same manager. It must raise the counter to 2 and bring the total to 1020, because the gain is counted from the silent 40 and not from the original 100. This also shows that the quiet write is a full balance change.

For stars, the stored total starts at 4. AddStar(3), SetStar(1) and SetCumulatedStars(9) should each produce one notice in which the manager's answer and the stored value agree: 7, 1 and 9. Because the event carries no number, a star listener has to read the total from somewhere. Both sources being current is exactly what it depends on.

For coins, the stored total starts at 30 and the Currency feature is on. AddCoins(10), RemoveCoins(5) and SetCoins(8) give totals of 40, 35 and 8, while the store still holds 30, 40 and 35 at the respective notifications. Each stored value is the previous total, so the list also proves that every earlier change was written before the next one began. A final read confirms that 8 is stored in the end, and the view must show 8.

I leave one edge out of the coin test on purpose. Removing more coins than are owned passes through a negative total, and the manager uses -1 to mean that nothing is loaded yet. Asking for the total inside a listener at that point probably depends on how that sentinel is compared, which is not something I want to fix in place here. Amounts that stay above zero keep the test on the ordering question. I also run one frame with a FakeCoinCounter in the scene, so that the manager has its view before the coins move.

The case with every coin feature off already tries three changes and checks that the total stays at 30. It does not listen, so a manager that refused the change but still raised OnCoinCollected would pass. A counter on that event closes this, and it must read 0 after AddCoins(10), RemoveCoins(5) and SetCoins(99). The opening comment of the tests then has to mention listeners too, and the new struct needs the string and ostream headers.

@@ -1,7 +1,9 @@
-// The stored counters: keys, defaults, first-read writes, and the wallet's
-// arithmetic.
+// The stored counters: keys, defaults, first-read writes, the wallet's
+// arithmetic, and what its listeners find when they are called.
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -33,6 +35,20 @@
     int shownValue = -1;
     int pops = 0;
 };
+
+// What a listener finds when an event reaches it: the total its manager answers with, and the one
+// in the store at that moment. The name tells events apart when several share one list.
+struct Notice {
+    std::string event;
+    int total;
+    int stored;
+    bool operator==(const Notice&) const = default;
+};
+
+// Makes a failed comparison print readable notices instead of raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.event << " (total " << n.total << ", stored " << n.stored << ")";
+}
 }  // namespace
 
 TEST_F(GameTest, FreshStoreCreatesTheProgressionKeysOnlyOnFirstRead) {
@@ -89,6 +105,28 @@
     // A world below zero gets the same five levels as the first worlds.
     Progression::SetWorld(-3);
     EXPECT_EQ(Progression::NbrLevelInThisWorld(), 5);
+}
+
+TEST_F(GameTest, PlainSetMoneyStoresTheBalanceWithoutNotifying) {
+    PlayerPrefs::SetInt("money", 100);
+    PlayerPrefs::SetInt("totalMoney", 1000);
+    auto* money = GameObject::Create("M")->AddComponent<MoneyManager>();
+    int raised = 0;
+    money->OnMoneyChanged.Add([&](int) { ++raised; });
+    money->OnDisplayMoneyChanged.Add([&](int) { ++raised; });
+    // A gain and then a loss: neither raises an event or touches the total.
+    for (int value : {150, 40}) {
+        money->SetMoney(value);
+        EXPECT_EQ(money->Money(), value);
+        EXPECT_EQ(PlayerPrefs::GetInt("money"), value);
+        EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 1000) << value;
+    }
+    EXPECT_EQ(raised, 0);
+    // The next gain counts from the silent 40: 60 - 40 = 20. Both events arrive now, so the zero
+    // above was not due to listeners that never hear anything.
+    money->SetMoney(60, true, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 1020);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(GameTest, SetMoneyAddsOnlyGainsToTheTotalAndNotifiesAsAsked) {
@@ -113,9 +151,17 @@
         PlayerPrefs::SetInt("money", c.balance);
         PlayerPrefs::SetInt("totalMoney", 1000);
         auto* money = GameObject::Create("M")->AddComponent<MoneyManager>();
-        std::vector<int> changed, displayed;
-        money->OnMoneyChanged.Add([&](int v) { changed.push_back(v); });
-        money->OnDisplayMoneyChanged.Add([&](int v) { displayed.push_back(v); });
+        std::vector<int> changed, displayed, totalsSeen;
+        std::vector<Notice> heard;
+        money->OnMoneyChanged.Add([&](int v) {
+            changed.push_back(v);
+            totalsSeen.push_back(PlayerPrefs::GetInt("totalMoney"));
+            heard.push_back({"changed", money->Money(), PlayerPrefs::GetInt("money")});
+        });
+        money->OnDisplayMoneyChanged.Add([&](int v) {
+            displayed.push_back(v);
+            heard.push_back({"displayed", money->Money(), PlayerPrefs::GetInt("money")});
+        });
 
         money->SetMoney(c.value, c.display, c.save);
         EXPECT_EQ(PlayerPrefs::GetInt("money"), c.value);
@@ -125,6 +171,12 @@
         // row too, where 100 is set over 100.
         EXPECT_EQ(changed, std::vector<int>{c.value});
         EXPECT_EQ(displayed, c.displayRaised ? std::vector<int>{c.value} : std::vector<int>{});
+        // The balance and the total are stored before anyone is told, and the display event comes
+        // second.
+        std::vector<Notice> expected = {{"changed", c.value, c.value}};
+        if (c.displayRaised) expected.push_back({"displayed", c.value, c.value});
+        EXPECT_EQ(heard, expected) << c.balance << " -> " << c.value;
+        EXPECT_EQ(totalsSeen, std::vector<int>{c.totalAfter}) << c.balance << " -> " << c.value;
         // The manager is destroyed and a frame is run before the next case, so that two managers
         // never stand side by side.
         Object::Destroy(money->gameObject());
@@ -161,11 +213,14 @@
     Frames(1);
     EXPECT_FALSE(CurrencyManager::IsEnabled());
     EXPECT_FALSE(view->visible);
+    int raised = 0;
+    coins->OnCoinCollected.Add([&](int) { ++raised; });
     // Each of the three ways to change the total is tried. Any one getting through would move it
     // off 30, in the cache, the store or both.
     coins->AddCoins(10);
     coins->RemoveCoins(5);
     coins->SetCoins(99);
+    EXPECT_EQ(raised, 0);  // a refused change is not announced either
     EXPECT_EQ(coins->CumulatedCoins(), 30);
     EXPECT_EQ(PlayerPrefs::GetInt("cumulatedcoins"), 30);
 }
@@ -220,6 +275,45 @@
     // The removal updates the view twice, with -20 and 0. AddCoins adds a third update with 15 and
     // SetCoins a fourth with 8.
     EXPECT_EQ(view->pops, 4);
+}
+
+TEST_F(GameTest, StarListenersFindTheNewTotalAlreadyStored) {
+    PlayerPrefs::SetInt("cumulatedstars", 4);
+    auto* stars = GameObject::Create("S")->AddComponent<StarManager>();
+    // The event carries no number, so a listener has to read the total itself.
+    std::vector<Notice> heard;
+    stars->OnStarCollected.Add([&] {
+        heard.push_back({"stars", stars->CumulatedStars(), PlayerPrefs::GetInt("cumulatedstars")});
+    });
+    stars->AddStar(3);
+    stars->SetStar(1);
+    stars->SetCumulatedStars(9);
+    const std::vector<Notice> expected = {{"stars", 7, 7}, {"stars", 1, 1}, {"stars", 9, 9}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(GameTest, CoinListenersHearTheNewTotalBeforeItIsStored) {
+    AddFeatureManager();
+    RemoteConfigLoader::CurrencyConfig.IsEnabled = true;
+    PlayerPrefs::SetInt("cumulatedcoins", 30);
+    auto* view = GameObject::Create("CoinCounter")->AddComponent<FakeCoinCounter>();
+    auto* coins = GameObject::Create("C")->AddComponent<CurrencyManager>();
+    Frames(1);
+    std::vector<int> totals;
+    std::vector<Notice> heard;
+    coins->OnCoinCollected.Add([&](int v) {
+        totals.push_back(v);
+        heard.push_back({"coins", coins->CumulatedCoins(), PlayerPrefs::GetInt("cumulatedcoins")});
+    });
+    coins->AddCoins(10);
+    coins->RemoveCoins(5);
+    coins->SetCoins(8);
+    EXPECT_EQ(totals, (std::vector<int>{40, 35, 8}));
+    // Unlike money and stars, the store still holds the previous total during the call.
+    const std::vector<Notice> expected = {{"coins", 40, 30}, {"coins", 35, 40}, {"coins", 8, 35}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(PlayerPrefs::GetInt("cumulatedcoins"), 8);
+    EXPECT_EQ(view->shownValue, 8);
 }
 
 TEST_F(GameTest, TheLevelCounterStopsAtItsMaximumAndADamagedValueReadsAsLevelOne) {
